The NNTP fuzz program gives the whole input to the client's first connection and closes every later one at once. The client's reconnecting is therefore only ever tested against a server that hangs up, and nothing it does with replies after a successful reconnect is fuzzed. Let one input describe up to four sessions, divided by lines holding just the byte 0x1E, with each new connection receiving the next session. The client should also run its commands again for later sessions. Inputs without such a line must behave as they do today.

The peer in serve has one string to send. The first accepted connection finds session at -1, becomes the session and receives the input. When that connection ends, session becomes -2, and from then on no accepted connection can pass the `session == -1` test. The header comment says the same: further connections, which the retry core makes on 400 and 503, are closed at once.

So the fuzzer covers only half of the reconnecting. It reaches the decision to reconnect, and it reaches a reconnect that fails because the server hangs up. It does not reach a reconnect that gets a greeting and goes on, because no byte of the input can arrive on a second connection. State that survives from one connection to the next, such as the receive buffer position or the selected newsgroup, is where I would expect mistakes in such code, and this program cannot provoke them now.

The input therefore has to describe more than one session. I want a division that leaves existing inputs alone and that a mutator can insert easily. A length prefix or a leading count would change the meaning of every input already in use, and mutations would break it constantly. A separator inside the text has neither problem, because an input without it is simply one session.

For the separator I choose the byte 0x1E, the ASCII record separator, and it counts only when it stands alone on a line. The byte by itself would be a poor choice: article bodies can hold encoded binary data, where any byte value may turn up, and such a body would be cut in the middle. A line of exactly one such byte is much rarer and still short enough for mutation to produce. An existing input that happens to contain such a line does change its meaning, and I accept that.

The cutting can rest on fuzz::splitLines, which already drops a CR before the line feed, so both line endings work for the separator. Its results are views into the input, so the offset of a separator line is the difference of two pointers. The session before it ends at that offset, and the next session starts after the following line feed. If the separator is the last line and has no line feed, the next session is empty.

I limit the number of sessions to four. Each one can cost an opening and a complete round of commands, and an input made mostly of separators would otherwise spend its time on connections and not on parsing. Once three sessions have been cut off, the rest of the input is the fourth, and any further separator lines are sent to the client as ordinary data.

Take the input `200 hi\r\n400 bye\r\n\x1e\n200 back\r\n211 1 1 1 alt.test\r\n`, which is 49 bytes long. Under the present lines all 49 bytes go to the first connection, and a connection made in response to the 400 is closed without a byte. Under the new lines the first connection receives the first 17 bytes, the two separator bytes are sent to nobody, and the second connection receives the remaining 30, starting with a fresh greeting. For the input `200 hi\r\n` there is one session of 8 bytes, and a second connection is closed as it is today.

In serve the value -2 loses its purpose. Whether a connection gets data now depends on how many sessions have been handed out, so session only needs to say whether a connection is open. A counter moves through the sessions, and when it reaches the end, new connections take the existing branch that closes them.

The order of events needs care. The client can drop its old connection and open a new one before the peer has seen the end of the old one, so one poll may report both. The present lines would turn the new connection away in that case, since the old one still occupies session. With sessions left to send, that would lose the very case I am after, so a new connection that gets a session replaces the old one, whose descriptor is closed. This assumes that the client holds one connection at a time, which fits NNTPSocket being one client connection.

That replacement creates a trap further down in the same pass. The result in fds[2] belongs to the descriptor that was polled, while session may by then name the newly accepted one. Calling recv on the new connection because of the old one's POLLIN or POLLHUP could block the peer. Comparing session with fds[2].fd rules this out. The comparison is reliable because the old descriptor is still open when accept4 returns, so the two numbers cannot be equal.

Serving later connections is not enough by itself. If the replies of the first session contain no 400 or 503, the client probably has no reason to reconnect, and the second session would go unread. I therefore run the block of commands once per session, opening the first time with connectToHost and afterwards with reconnect on the same NNTPSocket. A new socket for each round would be simpler, but it would start with clean state and miss the purpose. The program's own description of a socket made without a server says that connect() goes to the last address used, so reconnect should find the peer again; that is worth checking when the change is tried.

A failed opening should not end the run. Today a failed connectToHost skips the commands, and for a single session this remains so. With several sessions the loop goes on to the next one, which covers a server that refuses the first greeting and accepts the second. If the retry core has already used up the later sessions, the remaining reconnects meet a connection that is closed at once, which costs little as long as reconnect does not wait between attempts. An input of one session never reaches the reconnect call.

The peer thread also needs its data to stay valid. Passing the vector to std::thread copies it into the thread, and the views inside it point into the fuzzer's input, which lives until the function returns. I keep the vector in the calling function as well, because the loop takes its number of rounds from it.

To pin this down I would replay a few fixed inputs under the sanitizers: one without a separator, the example above, one that ends in a separator without a line feed, and one with more than three separators. For each I would check which bytes every connection receives, that the peer thread ends, and that no run lasts until the five-second socket time-out. A seed containing a separator line would also give the mutator a start, but it belongs with the seed inputs and not in this source.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Server replies through a real connection: a peer on 127.0.0.1 sends the
-// whole input as the server's side of one session (greeting, replies, list
-// and article bodies) and closes its sending half, while the client runs the
+// input as the server's side of the session (greeting, replies, list and
+// article bodies) and closes its sending half, while the client runs the
 // usual commands over it (opening, overview format, group, overviews,
 // articles by number and Message-ID, the newsgroup list, new newsgroups,
-// authentication). Further connections (the retry core reconnects on 400 and
-// 503) are closed at once.
+// authentication).
+//
+// A line that holds just the byte 0x1E divides the input into sessions, at
+// most kMaxSessions of them. Each connection gets the next one: those the retry
+// core makes after a 400 or 503, and those made here to run the commands again.
+// Once no session is left, connections are closed at once. An input without
+// such a line is one session.
 #include "FuzzSupport.h"
 #include "Log.h"
 #include "NBMessageConsumer.h"
@@ -49,6 +54,32 @@
     unsigned m_sum = 0;
 };
 
+// The line between two sessions. The byte counts only when it is alone on its
+// line, so an encoded article body that contains it is not cut there.
+constexpr std::string_view kSessionBreak = "\x1e";
+// Keeps one input from opening connection after connection; further breaks are
+// sent as ordinary data of the last session.
+constexpr size_t kMaxSessions = 4;
+
+// The input cut at its session breaks; the break lines belong to no session.
+// Gives at least one session, which is empty for an empty input.
+std::vector<std::string_view> splitSessions(std::string_view input) {
+    std::vector<std::string_view> sessions;
+    size_t start = 0;
+    for (const std::string_view line : fuzz::splitLines(input)) {
+        if (sessions.size() + 1 == kMaxSessions)
+            break;
+        if (line != kSessionBreak)
+            continue;
+        const size_t lineStart = static_cast<size_t>(line.data() - input.data());
+        sessions.push_back(input.substr(start, lineStart - start));
+        const size_t lineEnd = input.find('\n', lineStart);
+        start = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+    }
+    sessions.push_back(input.substr(start));
+    return sessions;
+}
+
 int s_listener = -1;
 uint16_t s_port = 0;
 // A byte written here ends the peer's loop at once.
@@ -69,9 +100,12 @@
         std::abort();
 }
 
-// The server's side: the first connection gets the input, later ones are closed.
-void serve(std::string_view input) {
-    int session = -1;
+// The server's side: each connection gets the next session, and once none is
+// left it is closed. The client holds one connection at a time, so a new one
+// that gets a session replaces the one before it.
+void serve(const std::vector<std::string_view>& sessions) {
+    int session = -1; // the connection being served, -1 when there is none
+    size_t next = 0;  // the session that the next connection gets
     for (;;) {
         pollfd fds[3] = {{s_wake[0], POLLIN, 0}, {s_listener, POLLIN, 0}, {session, POLLIN, 0}};
         if (::poll(fds, 3, -1) <= 0)
@@ -83,8 +117,13 @@
         }
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(s_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0 && session == -1) {
+            if (fd >= 0 && next < sessions.size()) {
+                // The client can be back before the end of its old connection
+                // was read here.
+                if (session != -1)
+                    ::close(session);
                 session = fd;
+                const std::string_view input = sessions[next++];
                 size_t sent = 0;
                 while (sent < input.size()) {
                     const ssize_t n = ::send(session, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
@@ -97,11 +136,14 @@
                 ::close(fd);
             }
         }
-        if (session != -1 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // fds[2] says nothing of a connection accepted just above, and receiving
+        // from that one could block. Its number differs from the polled one's,
+        // which was still open when it was accepted.
+        if (session != -1 && session == fds[2].fd && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             char drain[4096];
             if (::recv(session, drain, sizeof drain, 0) <= 0) {
                 ::close(session);
-                session = -2; // finished: later connections are closed at once
+                session = -1;
             }
         }
     }
@@ -118,13 +160,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input = fuzz::asText(data, size);
-    std::thread peer(serve, input);
+    const std::vector<std::string_view> sessions = splitSessions(fuzz::asText(data, size));
+    std::thread peer(serve, sessions);
     {
         NNTPSocket socket;
         socket.setSocketTimeout(5);
         LineSink sink;
-        if (socket.connectToHost("127.0.0.1", s_port, false) == NNTPErrNone) {
+        // One round of commands per session, so that a later session is read even
+        // when no reply before it made the client reconnect. The socket stays the
+        // same: what it keeps from one connection to the next is under test too.
+        // Sessions that the retry core has used up leave rounds that fail to open.
+        for (size_t round = 0; round < sessions.size(); ++round) {
+            const NNTPErr opened =
+                round == 0 ? socket.connectToHost("127.0.0.1", s_port, false) : socket.reconnect();
+            if (opened != NNTPErrNone)
+                continue;
             (void)socket.getMessageOverviewFormat();
             auto group = NBNewsgroup::newsgroup();
             group->setName("alt.test");
